While a pull-to-refresh is held still, a newly reported height of the loading group does not move the group: its offset keeps the value worked out with the old height until the finger moves again. The group then sits too low or too high for its real size. The offset should follow the new height at once during a held pull, and stay untouched otherwise.

The vertical offset of the loading group, m_loadGroupY, depends on three values: the pulled distance, the group's own height, and a gap of 10 scaled by the metrics ratio. At present only onEnterFrame combines them, and it returns early when the scroll position equals m_previousVScrollValue. setLoadingGroupHeight stores the new height and emits pullChanged, but it leaves m_loadGroupY alone. A height that arrives while the finger rests is therefore announced to the view together with an offset that was computed from the old height.

Take a pull resting at -100 with ratio 1 and a group 60 high. The tracked frame gives 100 - 60 - 10 = 30. If the view then reports a height of 90, the offset stays 30 under the present lines, although the formula asks for 100 - 90 - 10 = 0, and every further frame at -100 returns early. With the new lines the offset becomes 0 as soon as the height is set. At a pull of -50, a change from 60 to 40 likewise moves the offset from -20 to 0. This can plausibly happen in practice, because the group is visible only in the Pulled state, so its final height is probably known only once the pull has begun.

I could drop the early return in onEnterFrame, or reset m_previousVScrollValue when the height changes. The first would repeat the work on every resting frame, and the second would delay the correction to the next frame and make that field mean two things. Computing the offset in the setter is more direct. To keep the formula in one place, I move it into a small file-local function that both callers use. The order of the subtraction stays as it is, so a tracked frame gets exactly the same number as before.

The setter uses m_previousVScrollValue rather than m_scrollY. The arrow and the text on display belong to the last tracked frame, so the offset should belong to that frame as well; if the position has moved since then, the next frame updates all three together. The recalculation is limited to State::Pulled. Outside a pull the offset should rest at zero, which the release code probably ensures, and a late height must not disturb that. I assign m_loadGroupY before the existing emit instead of going through setPullState, so a height change still sends one pullChanged, and the view reads the height and the offset as a consistent pair. If the view reports a height synchronously from within setState, onEnterFrame still reads the current m_loadingGroupHeight afterwards.

A test should pull to -100, let one frame pass, set the height to 90 and expect an offset of 0 with a single pullChanged, while the arrow and the text stay as they were. A second check should change the height in the Normal state and expect the offset not to move. Setting the same height again should still emit nothing.

@@ -21,11 +21,28 @@
         propertyChangeHandler();
 }
 
+namespace {
+
+// The loading group's offset at the scroll position `y` of a pull: the pulled distance less the
+// group's own height and a scaled gap of 10. At ratio 1 with a group 60 high, a pull to -100 gives
+// 100 - 60 - 10 = 30.
+double pulledGroupY(double y, double groupHeight, double ratio)
+{
+    return -y - groupHeight - 10 * ratio;
+}
+
+} // namespace
+
+// A height that changes while a pull is held moves the group at once, since no frame would do it
+// before the finger moves again. The position is the last tracked frame's, which the arrow and
+// the text on show belong to as well. Outside a pull the offset is left alone.
 void Screen::setLoadingGroupHeight(double height)
 {
     if (m_loadingGroupHeight == height)
         return;
     m_loadingGroupHeight = height;
+    if (m_state == State::Pulled)
+        m_loadGroupY = pulledGroupY(m_previousVScrollValue, height, metrics()->ratio());
     emit pullChanged();
 }
 
@@ -42,18 +59,17 @@
 void Screen::onEnterFrame()
 {
     const double v = m_scrollY;
-    // Frames keep coming while the finger rests, so an unmoved position ends the work here.
+    // Frames keep coming while the finger rests, so an unmoved position ends the work here. A
+    // group height reported meanwhile is taken in by setLoadingGroupHeight.
     if (v == m_previousVScrollValue)
         return;
     m_previousVScrollValue = v;
     if (v < 0) {
         setState(State::Pulled);
         const bool pastTrigger = v < refreshTrigger;
-        // The group's offset is the pulled distance less its own height and a scaled gap of 10. At
-        // ratio 1 with a group 60 high, a pull to -100 gives 100 - 60 - 10 = 30.
         setPullState(pastTrigger ? 180 : 0,
             pastTrigger ? settings().strReleaseText : settings().strPullText,
-            -v - m_loadingGroupHeight - 10 * metrics()->ratio());
+            pulledGroupY(v, m_loadingGroupHeight, metrics()->ratio()));
     } else {
         setPullState(m_arrowRotation, m_loadText, 0);
         setState(State::Normal);
